In the dump script compiler, each kind of section (smf, rmi, sierra, xmi, wrk, pak) is spelled out in several hand-written branch chains: one to recognise it, one to open it, one to feed it and one to close it. The chains can drift apart, and a section type missing from the closing chain loses its bytes without any error. I want the knowledge of which directive starts which section in one place, and a forgotten case to fail the build instead of dropping output. Scripts must compile to the same bytes, with the same error texts, as today.

The script_compiler class knows its section types in too many places. The variant section_ names them, is_section lists the directive words, open maps each word to a class, add has one branch per type, and close has another. Nothing ties these lists together except the care of whoever changes them, and none of the branches contains much beyond the name of a type.

The worst of them is close. It starts with an empty part, walks a chain of std::get_if tests, and then inserts part into out_ whether or not any test matched. That is right for std::monostate, which has nothing to contribute. It is wrong for a section type that somebody adds to the variant and forgets in the chain: close would return true, the section's bytes would vanish, and the script would appear to have compiled. The types there now are all handled, so this is a trap for the next change and not a present wrong result.

open has a similar weakness. Its last else takes everything that is not smf, rmi, sierra, xmi or wrk and hands it to pak_script::open. That works because is_section admits only one further word, pak. A word added to is_section alone would be opened as an archive, and the resulting behaviour or message would have little to do with the real mistake.

I want two things from the new shape. The words that start a section should stand in one table, next to the class each word opens. Feeding and finishing the open section should go through std::visit, so that the compiler insists on an answer for every alternative of the variant. A type with no usable add or finish then stops the build.

One obstacle is that the classes do not share an exact interface. midi_file_script, xmi_script and wrk_script take loose bytes with the directive and an error string and may refuse them, while sierra_script takes only the bytes and returns nothing. On the other side, midi_file_script::finish has no error argument and returns plain bytes, whereas the other section classes return an optional. Making them uniform would mean touching their headers, which is far more than this needs. Two small function templates can absorb the differences: add_directive and finish_section ask with a requires expression which form the class has and call that one.

I considered an abstract base class with virtual add and finish. It would need either changes to all five section classes or five adapters, plus heap allocation for a value that sits happily in a variant today. Writing a full set of overloads per class would also be checked by the compiler, but it would repeat nearly the same body several times, which is the repetition I am trying to remove. The templates need only one extra overload, for pak_script.

That overload exists because an archive treats loose bytes differently. It has no add_bytes at all: raw and dt1 reach it as directives, like anything else, and the present code passes them to archive->add before it looks at is_loose. The overload for pak_script does exactly that. Since a non-template function wins over a template with an equally good match, the visitor picks it without any special test.

The state before the first section also deserves a proper type. Today it is std::monostate, so add needs a tail of its own to append loose bytes to out_ or to refuse anything else. A small loose_script class with add, add_bytes and finish can play that role. Its add gives the existing refusal, " needs an smf, rmi, xmi, wrk or sierra section" after the directive's kind, and its add_bytes collects the bytes. It stands first in the variant, so a new compiler starts in it by default construction, and every state then looks the same to the visitor.

The order of the tests in add matters and has to survive. An open archive receives every directive that gets past the refusals at the top, including words such as smf that would otherwise start a section, because its members may hold whole sections. Only outside an archive does member produce "member needs a pak section", and only there does a section word close the current section and open the next. I keep this with one in_pak flag that guards both tests, and everything left over goes to the visitor.

Take a script with "raw 01 02", then "raw 03", then an smf directive. Under the present lines both raw directives append straight to out_, which holds 01 02 03 when smf arrives; close then finds std::monostate, adds an empty part, and open stores the song. Under the new lines the three bytes gather in loose_script, out_ is still empty, and close moves 01 02 03 into it before the song opens. The final output starts with the same three bytes. The cost is two extra copies of the loose bytes, which is negligible for a tool that compiles scripts.

Now take a script whose first directive is track, on line 1. Today no get_if matches, is_loose is false, and fail_at reports that track needs an smf, rmi, xmi, wrk or sierra section. In the new version the visitor reaches loose_script::add, which calls fail_at with the same line and the same text. If instead the script opens an archive first, both versions hand the track directive to pak_script::add and leave the judgement to it.

Failure during a section change also stays as it is. If finishing the current section fails, close returns false with error_ already set, and the && in add means the next section is never opened. If opening the next one fails, the finished bytes are in out_ and section_ has been reset, now to an empty loose_script instead of std::monostate. Resetting there still matters, because otherwise a second close would add the same section twice.

Nothing visible to callers should move. The benchmarks, the mkdump tool and the game script tests go through compile_script and compile_game_script, and the signatures of both stay as they are. The templates, the table and loose_script sit in the unnamed namespace, so they cannot clash with another source file. The new code also names std::optional, std::string_view and std::move directly, so I include their headers instead of leaning on what other headers bring in.

A test should pin the behaviour that the restructuring could most easily disturb. Loose bytes followed by a section must come out in that order, and two sections in a row must equal the concatenation of each compiled alone. raw inside sierra and raw inside an archive member cover the two unusual ways of taking bytes. The refusals for track without a section and member without an archive should be compared by their full text. The missing-case guarantee needs no run-time test, since it is the build itself that enforces it.

@@ -2,8 +2,11 @@
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "midi_file_script.h"
@@ -185,8 +188,78 @@
 
 namespace {
 
-// What the directives build: loose bytes, then at most one open section at a
-// time, each closed by the next or by the end of the script.
+// The loose bytes a script gives before any section, as a section of their
+// own: a directive other than raw and dt1 needs another one.
+class loose_script {
+ public:
+  bool add(const directive& d, std::string& error) {
+    return fail_at(d.line,
+                   d.kind + " needs an smf, rmi, xmi, wrk or sierra section",
+                   error);
+  }
+  void add_bytes(std::span<const std::uint8_t> part) { append(bytes_, part); }
+  bytes finish() const { return bytes_; }
+
+ private:
+  bytes bytes_;
+};
+
+// The section being built; a script starts in the loose bytes.
+using section = std::variant<loose_script, midi_file_script, sierra_script,
+                             xmi_script, wrk_script, pak_script>;
+
+template <typename Script>
+bool open_as(const directive& d, section& opened, std::string& error) {
+  auto script = Script::open(d, error);
+  if (!script) return false;
+  opened = std::move(*script);
+  return true;
+}
+
+// The directives that start a section, each with the script it opens.
+struct section_start {
+  std::string_view kind;
+  bool (*open)(const directive& d, section& opened, std::string& error);
+};
+constexpr section_start section_starts[] = {
+    {"smf", open_as<midi_file_script>}, {"rmi", open_as<midi_file_script>},
+    {"sierra", open_as<sierra_script>}, {"xmi", open_as<xmi_script>},
+    {"wrk", open_as<wrk_script>},       {"pak", open_as<pak_script>},
+};
+
+// Gives a directive to the open section: loose bytes as bytes, which some
+// sections can refuse, any other directive as it is.
+template <typename Script>
+bool add_directive(Script& script, const directive& d, std::string& error) {
+  if (!is_loose(d)) return script.add(d, error);
+  const bytes part = loose_bytes(d);
+  if constexpr (requires { script.add_bytes(d, part, error); }) {
+    return script.add_bytes(d, part, error);
+  } else {
+    script.add_bytes(part);
+    return true;
+  }
+}
+
+// A pak takes loose bytes as directives too.
+bool add_directive(pak_script& script, const directive& d, std::string& error) {
+  return script.add(d, error);
+}
+
+// The section's bytes; nothing on a fault, for the sections that can have
+// one only when they end.
+template <typename Script>
+std::optional<bytes> finish_section(const Script& script,
+                                    [[maybe_unused]] std::string& error) {
+  if constexpr (requires { script.finish(error); }) {
+    return script.finish(error);
+  } else {
+    return script.finish();
+  }
+}
+
+// What the directives build: one open section at a time, the loose bytes
+// first, each closed by the next or by the end of the script.
 class script_compiler {
  public:
   explicit script_compiler(std::string& error) : error_(error) {}
@@ -213,106 +286,36 @@
                      error_);
     }
     // A pak holds every directive after it, sections too.
-    if (auto* archive = std::get_if<pak_script>(&section_)) {
-      return archive->add(d, error_);
-    }
-    if (d.kind == "member") {
+    const bool in_pak = std::holds_alternative<pak_script>(section_);
+    if (!in_pak && d.kind == "member") {
       return fail_at(d.line, "member needs a pak section", error_);
     }
-    if (is_section(d.kind)) {
-      if (!close()) return false;
-      return open(d);
-    }
-    if (auto* file = std::get_if<midi_file_script>(&section_)) {
-      return is_loose(d) ? file->add_bytes(d, loose_bytes(d), error_)
-                         : file->add(d, error_);
-    }
-    if (auto* resource = std::get_if<sierra_script>(&section_)) {
-      if (!is_loose(d)) return resource->add(d, error_);
-      resource->add_bytes(loose_bytes(d));
-      return true;
-    }
-    if (auto* song = std::get_if<xmi_script>(&section_)) {
-      return is_loose(d) ? song->add_bytes(d, loose_bytes(d), error_)
-                         : song->add(d, error_);
-    }
-    if (auto* work = std::get_if<wrk_script>(&section_)) {
-      return is_loose(d) ? work->add_bytes(d, loose_bytes(d), error_)
-                         : work->add(d, error_);
-    }
-    if (!is_loose(d)) {
-      return fail_at(d.line,
-                     d.kind + " needs an smf, rmi, xmi, wrk or sierra section",
-                     error_);
-    }
-    append(out_, loose_bytes(d));
+    for (const section_start& start : section_starts) {
+      if (!in_pak && d.kind == start.kind) {
+        return close() && start.open(d, section_, error_);
+      }
+    }
+    return std::visit(
+        [&](auto& script) { return add_directive(script, d, error_); },
+        section_);
+  }
+
+  bool close() {
+    const std::optional<bytes> part = std::visit(
+        [&](const auto& script) { return finish_section(script, error_); },
+        section_);
+    if (!part) return false;
+    append(out_, *part);
+    section_ = loose_script{};
     return true;
   }
 
-  bool close() {
-    bytes part;
-    if (const auto* file = std::get_if<midi_file_script>(&section_)) {
-      part = file->finish();
-    } else if (const auto* resource = std::get_if<sierra_script>(&section_)) {
-      auto built = resource->finish(error_);
-      if (!built) return false;
-      part = std::move(*built);
-    } else if (const auto* song = std::get_if<xmi_script>(&section_)) {
-      auto built = song->finish(error_);
-      if (!built) return false;
-      part = std::move(*built);
-    } else if (const auto* work = std::get_if<wrk_script>(&section_)) {
-      auto built = work->finish(error_);
-      if (!built) return false;
-      part = std::move(*built);
-    } else if (const auto* archive = std::get_if<pak_script>(&section_)) {
-      auto built = archive->finish(error_);
-      if (!built) return false;
-      part = std::move(*built);
-    }
-    out_.insert(out_.end(), part.begin(), part.end());
-    section_ = std::monostate{};
-    return true;
-  }
-
   bytes take() { return std::move(out_); }
 
  private:
-  static bool is_section(std::string_view kind) {
-    return kind == "smf" || kind == "rmi" || kind == "sierra" ||
-           kind == "xmi" || kind == "wrk" || kind == "pak";
-  }
-
-  bool open(const directive& d) {
-    if (d.kind == "smf" || d.kind == "rmi") {
-      auto file = midi_file_script::open(d, error_);
-      if (!file) return false;
-      section_ = std::move(*file);
-    } else if (d.kind == "sierra") {
-      auto resource = sierra_script::open(d, error_);
-      if (!resource) return false;
-      section_ = std::move(*resource);
-    } else if (d.kind == "xmi") {
-      auto song = xmi_script::open(d, error_);
-      if (!song) return false;
-      section_ = std::move(*song);
-    } else if (d.kind == "wrk") {
-      auto work = wrk_script::open(d, error_);
-      if (!work) return false;
-      section_ = std::move(*work);
-    } else {
-      auto archive = pak_script::open(d, error_);
-      if (!archive) return false;
-      section_ = std::move(*archive);
-    }
-    return true;
-  }
-
   std::string& error_;
-  bytes out_;
-  std::variant<std::monostate, midi_file_script, sierra_script, xmi_script,
-               wrk_script, pak_script>
-      section_;
+  bytes out_;  // the sections closed so far
+  section section_;
 };
 
 // A file's path in a folder script: names joined by "/", none empty, "." or
